Column codes on the scoreboard are only half tolerant of letter case. A column titled "laptime" finds the same field as "LapTime" but prints the raw tick count, "pos" and "ld" find nothing, and "tire" or "status" loses its colours and alignment. A column code in any letter case should give the same cell text and the same cell style as its usual spelling, including the QTotal speed, the place marker and the engine picture. Codes in their usual spelling must keep the output they have today, and a resolved column should still report its code as it was given.

ScoreboardColumn resolves a code in two steps, and the two steps do not agree on what counts as the same code. The first step asks ScoreboardFieldIndex for the field, and that function is documented as comparing names without regard to case. The second step picks the TSbCellKind through a chain of oneOf calls and direct comparisons with QLatin1String, and all of those are case-sensitive. A code in another case therefore finds its field, misses every branch of the chain and ends in the last else as K::Other.

K::Other means "the value as text", so the result is wrong output rather than an empty cell. Take a column titled "laptime" and a row whose LapTime is 654321 ticks. Under the present lines Field is the index of LapTime and Kind is Other, so the cell reads 654321. Titled "LapTime", the same column has Kind Time and shows a lap time. With a session resolution of 10 that is 65.4321 seconds, written with however many decimals the session asks for.

The two codes that are not field names behave differently again. "POS" and "LD" are tested by exact comparison before the lookup, so "pos" and "ld" go to ScoreboardFieldIndex as they stand. The registry describes them as codes in addition to the fields, so the lookup returns -1 there. Kind then stays Unknown, which means the cell is left as it is and the column keeps whatever text it held before.

The painting side has the same fault. ScoreboardCellStyle compares the title with "P", "POS", "OR", "Tire", "P2P", "OT", "Status", "Name", "LD", "LapsDown" and "Engine" exactly. A column titled "tire" prints its value but gets none of the tire colours, and "status" gets neither the red background for "In Pit" nor the silver font for inactive cars. Nothing fails loudly, so the board simply looks wrong in that column.

Both halves have to change together. Once "p" resolves to the kind P, its text can start with "*" for a car that gained a place, and that star is only a signal which the style step strips again. If the style step still missed "p", the cell would show "*3" to the user. So the text step and the style step must use the same rule for what a code is.

I put that rule in one small helper, sameCode, which compares two QStringView values with Qt::CaseInsensitive. It accepts the QString titles and the u"" literals directly, so no temporary string is built for a comparison. This matters a little in ScoreboardCellStyle, which works per painted cell, while a column is resolved only once per fill.

The smallest step for the kinds would be to relax oneOf and leave the chain standing. I prefer not to, because the chain mixes three forms: oneOf lists, single comparisons for "P", "ElapsedTime" and "STINT", and two QString::fromUtf8 comparisons for the "±" codes. Each form would need its own correction, and the next code could again be written in the exact form. A table of code and kind, read by one loop in kindOfCode, leaves a single comparison to get right, and a new code becomes one row.

Another option is to normalise the title to the spelling in ScoreboardFields and keep the exact comparisons. That makes today's output depend on the registry spelling every name just as these comparisons do, and it does not cover codes that are not fields. It would also add a registry lookup for each painted cell. Comparing without case needs no such assumption, because a code in its usual spelling still matches exactly the entry it matches now.

The table has to carry over the chain faithfully. Each code keeps its kind, and anything without a row is still Other, as with the final else. No code occurs in two branches of the chain, so the order of the rows decides nothing. The two "±" codes are written as u"\u00B1 FLT" and u"\u00B1 PT", which name the same character without relying on how the compiler reads the source bytes.

"LD" needs no row of its own. The code is turned into the name "LapsDown" once, and that name now serves both the field lookup and the kind lookup, which gives Number just as "LD" does today. TSbColumn::Code still holds the code as it was passed in, because the window or a test may compare it with the title. The comment beside the lookup says that only the lookup uses the other name, so I adjust it to cover both lookups and to describe Code correctly.

Since Code keeps the given spelling, one more comparison depends on it. ScoreboardCellText multiplies the speed of QTotal by the lap count when column.Code equals "QTotal". With only the kind table changed, "qtotal" would become TimeOrSpeed and skip that multiplication, so a one-lap speed of 55 over 4 laps would print as 55 instead of 220. That comparison must go through sameCode as well.

For the style, take title "p", text "*3", a known car and a valid NrColumn. Today the position branch is skipped, so the text stays "*3" and the marker stays None. With the new comparison the branch is taken, the star is removed, the text is "3", the alignment is PositionRight, and the marker is an arrow while the car counts as having just crossed the line. Title "tire" with an empty text now sets Paint to false, exactly as "Tire" does, where until now such a cell is painted with the ordinary background.

A case-insensitive rule could in principle merge two codes that differ only by case. The field lookup already treats such names as one field, so they could not be told apart there either, and none of the codes in the table or in the style comparisons form such a pair. Session codes such as "KQ02" and values such as "In Pit" are not column codes, so their comparisons stay as they are.

A test should compare pairs of spellings rather than repeat expected strings. For "laptime", "gap", "qrank", "ld" and "pos", ScoreboardColumn should give the same Field and Kind as for the usual spelling, and Code should equal the input. The text of "qtotal" with ShowAsSpeed and several laps should equal that of "QTotal". For the style, "p" with "*3" should lose the star, "tire" with "A" should take AlternateTireColor, and "status" with "In Pit" should turn red. A code that names no field should still leave the cell alone, which the helper in the grid tests already expresses as "<left>".

@@ -22,13 +22,88 @@
 
 namespace {
 
-bool oneOf(const QString& code, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) {
-        if (code == QLatin1String(n))
-            return true;
-    }
-    return false;
+// Column codes compare without regard to case, as ScoreboardFieldIndex compares field names, so a
+// code that finds its field also gets the text form and the cell style of that field.
+bool sameCode(QStringView code, QStringView name)
+{
+    return code.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+struct TSbCodeKind {
+    const char16_t* Code;
+    TSbCellKind Kind;
+};
+
+// How the field of each code is written. A field without a row here is written as its plain value.
+// "POS" and "LD" have no row: ScoreboardColumn settles the first itself and reads the second as
+// "LapsDown".
+constexpr TSbCodeKind kCodeKinds[] = {
+    {u"CK", TSbCellKind::Text},
+    {u"Nr", TSbCellKind::Text},
+    {u"Name", TSbCellKind::Text},
+    {u"OR", TSbCellKind::Rank},
+    {u"QRank", TSbCellKind::Rank},
+    {u"P", TSbCellKind::P},
+    {u"PTS", TSbCellKind::Number},
+    {u"FL", TSbCellKind::Number},
+    {u"Laps", TSbCellKind::Number},
+    {u"QLaps", TSbCellKind::Number},
+    {u"LapsDown", TSbCellKind::Number},
+    {u"St", TSbCellKind::Number},
+    {u"Led", TSbCellKind::Number},
+    {u"P2P", TSbCellKind::Number},
+    {u"Pits", TSbCellKind::Number},
+    {u"LPit", TSbCellKind::Number},
+    {u"OutingLaps", TSbCellKind::Number},
+    {u"NTR", TSbCellKind::Number},
+    {u"P+", TSbCellKind::Number},
+    {u"QAttempt", TSbCellKind::Number},
+    {u"QDay", TSbCellKind::Number},
+    {u"FastTime", TSbCellKind::Time},
+    {u"LapTime", TSbCellKind::Time},
+    {u"Average", TSbCellKind::Time},
+    {u"PTime", TSbCellKind::Time},
+    {u"BestTime", TSbCellKind::Time},
+    {u"ThisPit", TSbCellKind::Time},
+    {u"LastPit", TSbCellKind::Time},
+    {u"GapOnTrack", TSbCellKind::Time},
+    {u"GapToNext", TSbCellKind::Time},
+    {u"NTFTime", TSbCellKind::Time},
+    {u"TowFL", TSbCellKind::Time},
+    {u"TowLL", TSbCellKind::Time},
+    {u"\u00B1 FLT", TSbCellKind::Time},
+    {u"\u00B1 PT", TSbCellKind::Time},
+    {u"QWU", TSbCellKind::TimeOrSpeed},
+    {u"QL1", TSbCellKind::TimeOrSpeed},
+    {u"QL2", TSbCellKind::TimeOrSpeed},
+    {u"QL3", TSbCellKind::TimeOrSpeed},
+    {u"QL4", TSbCellKind::TimeOrSpeed},
+    {u"QTotal", TSbCellKind::TimeOrSpeed},
+    {u"Proj.", TSbCellKind::TimeOrSpeed},
+    {u"Optimal", TSbCellKind::TimeOrSpeed},
+    {u"QTarget", TSbCellKind::TimeOrSpeed},
+    {u"QTotal+", TSbCellKind::TimeOrSpeed},
+    {u"Gap", TSbCellKind::GapText},
+    {u"Gap SPD", TSbCellKind::GapText},
+    {u"Diff SPD", TSbCellKind::GapText},
+    {u"Diff", TSbCellKind::GapText},
+    {u"GAP2US", TSbCellKind::GapText},
+    {u"ElapsedTime", TSbCellKind::Elapsed},
+    {u"STINT", TSbCellKind::Stint},
+    {u"BestSpeed", TSbCellKind::Speed},
+    {u"LastSpeed", TSbCellKind::Speed},
+    {u"Pace", TSbCellKind::Speed},
+    {u"NTFSpeed", TSbCellKind::Speed},
+    {u"QSpeed", TSbCellKind::Speed},
+};
+
+TSbCellKind kindOfCode(QStringView code)
+{
+    for (const TSbCodeKind& k : kCodeKinds) {
+        if (sameCode(code, k.Code))
+            return k.Kind;
+    }
+    return TSbCellKind::Other;
 }
 
 int32_t resolutionOf(const TSessionInfo& s)
@@ -116,44 +191,20 @@
     col.Code = code;
     // "POS" is settled before the lookup because it borrows the field of "P" but prints a computed
     // place instead of that field's value.
-    if (code == QLatin1String("POS")) {
+    if (sameCode(code, u"POS")) {
         col.Kind = TSbCellKind::Pos;
         col.Field = ScoreboardFieldIndex(u"P");
         return col;
     }
-    // Only the lookup uses the name "LapsDown"; Code keeps "LD", so the column can still be told
-    // apart by its own code.
-    col.Field = ScoreboardFieldIndex(code == QLatin1String("LD") ? QStringView(u"LapsDown") : QStringView(code));
+    // Only the two lookups use the name "LapsDown"; Code keeps the code as it was given, so the
+    // column can still be told apart by its own code.
+    const QStringView name = sameCode(code, u"LD") ? QStringView(u"LapsDown") : QStringView(code);
+    col.Field = ScoreboardFieldIndex(name);
     // Kind stays Unknown here, which makes ScoreboardCellText return before it would index Values
     // with a negative number.
     if (col.Field < 0)
         return col;
-    using K = TSbCellKind;
-    if (oneOf(code, {"CK", "Nr", "Name"}))
-        col.Kind = K::Text;
-    else if (oneOf(code, {"OR", "QRank"}))
-        col.Kind = K::Rank;
-    else if (code == QLatin1String("P"))
-        col.Kind = K::P;
-    else if (oneOf(code, {"PTS", "FL", "Laps", "QLaps", "LapsDown", "St", "Led", "P2P", "Pits", "LPit", "OutingLaps",
-                          "NTR", "P+", "QAttempt", "QDay", "LD"}))
-        col.Kind = K::Number;
-    else if (oneOf(code, {"FastTime", "LapTime", "Average", "PTime", "BestTime", "ThisPit", "LastPit", "GapOnTrack",
-                          "GapToNext", "NTFTime", "TowFL", "TowLL"})
-             || code == QString::fromUtf8("± FLT") || code == QString::fromUtf8("± PT"))
-        col.Kind = K::Time;
-    else if (oneOf(code, {"QWU", "QL1", "QL2", "QL3", "QL4", "QTotal", "Proj.", "Optimal", "QTarget", "QTotal+"}))
-        col.Kind = K::TimeOrSpeed;
-    else if (oneOf(code, {"Gap", "Gap SPD", "Diff SPD", "Diff", "GAP2US"}))
-        col.Kind = K::GapText;
-    else if (code == QLatin1String("ElapsedTime"))
-        col.Kind = K::Elapsed;
-    else if (code == QLatin1String("STINT"))
-        col.Kind = K::Stint;
-    else if (oneOf(code, {"BestSpeed", "LastSpeed", "Pace", "NTFSpeed", "QSpeed"}))
-        col.Kind = K::Speed;
-    else
-        col.Kind = K::Other;
+    col.Kind = kindOfCode(name);
     return col;
 }
 
@@ -197,7 +248,7 @@
         double speed = ScoreboardLapSpeed(*x.Session, double(v.I));
         // QTotal is a time over several laps, so the speed worked out as for one lap is multiplied
         // by the lap count: 55 over 4 laps becomes 220. A null QLaps gives 0.
-        if (column.Code == QLatin1String("QTotal")) {
+        if (sameCode(column.Code, u"QTotal")) {
             const TSbValue& laps = row.Values[size_t(ScoreboardFieldIndex(u"QLaps"))];
             speed *= laps.Null ? 0 : double(laps.I);
         }
@@ -390,7 +441,7 @@
         st.Background = clYellow;
 
     const QString& t = in.Title;
-    if (c && (t == QLatin1String("P") || t == QLatin1String("POS") || t == QLatin1String("OR"))) {
+    if (c && (sameCode(t, u"P") || sameCode(t, u"POS") || sameCode(t, u"OR"))) {
         bool gain = false;
         // The "*" is only a signal from the text step; it is removed so that the cell shows the
         // bare number.
@@ -428,7 +479,7 @@
 
     // Tire cells return before the general contrast step below, so their fixed colour pairs stay
     // as set.
-    if (t == QLatin1String("Tire")) {
+    if (sameCode(t, u"Tire")) {
         if (st.Text.isEmpty()) {
             st.Paint = false;
             return st;
@@ -451,7 +502,7 @@
         return st;
     }
     st.Font = ContrastTextColor(st.Background, st.Font);
-    if (c && (t == QLatin1String("P2P") || t == QLatin1String("OT"))) {
+    if (c && (sameCode(t, u"P2P") || sameCode(t, u"OT"))) {
         if (c->OT_Status) {
             st.Background = clLime;
             const QString remain = QString::number(std::llround(c->Telemetry.OTRemain));
@@ -461,7 +512,7 @@
             st.Font = contrastRule(st.Background, st.Font);
         }
         st.Align = TSbAlign::CenterTop;
-    } else if (t == QLatin1String("Status")) {
+    } else if (sameCode(t, u"Status")) {
         if (st.Text == QLatin1String("In Pit")) {
             st.Background = clRed;
             st.Font = clWhite;
@@ -469,13 +520,13 @@
             st.Font = clSilver;
         }
         st.Align = TSbAlign::Right;
-    } else if (t == QLatin1String("Name")) {
+    } else if (sameCode(t, u"Name")) {
         st.Align = TSbAlign::Left;
-    } else if (t == QLatin1String("LD") || t == QLatin1String("LapsDown")) {
+    } else if (sameCode(t, u"LD") || sameCode(t, u"LapsDown")) {
         if (!st.Text.isEmpty() && st.Text != QLatin1String("0"))
             st.Background = clYellow;
         st.Align = TSbAlign::Left;
-    } else if (t == QLatin1String("Engine")) {
+    } else if (sameCode(t, u"Engine")) {
         st.Picture = !ScoreboardEnginePicture(st.Text).isEmpty();
     }
     return st;
